The files view benchmarks do not measure how long the all-files list takes to narrow to a single file type, although users can filter it that way. Please add a `BM_FilterByType` benchmark that covers two different types on the million-record catalogue, each both alone and combined with a name filter. It should report the rows listed, so that a slowdown in this path shows up.

The description at the top of the benchmark program names filling the view, one filter pass for a keystroke, scrolling and sorting. The type filter is missing from it. `FilesView` offers `set_type_filter`, which lists only the files of one type, combined with the name filter, and shows a chip beside the search entry. On a million records this is probably another pass over the whole list, so it deserves a figure of its own next to the keystroke benchmarks.

I call `set_type_filter` directly, followed by `paint()`, because that is the view's public entry point for this action. Switching between two types in alternate rounds, without ever clearing the filter, would be shorter. However, it would average two result sizes into one figure and start each round from an already narrowed list. Instead, each round starts from the list of every type, applies one type on the clock, and then goes back to every type between `PauseTiming` and `ResumeTiming`. Going back also means that the view never receives the same type twice in a row, so the figure stays honest even if the view ignores a repeated value.

For the types I use `file_type_of` on the sample names "a.jpg" and "a.docx". The generated catalogue contains both extensions, and this way the benchmark needs no knowledge of the `FileType` enumerators. The second argument chooses between an empty needle and "img_12". With arguments 0 and 0, a round lists the files of the type of "a.jpg" whatever their names are. With 1 and 1, it lists the files of the type of "a.docx" that also match "img_12". At present, running the program with `--benchmark_filter=FilterByType` selects no benchmark; afterwards it selects these four cases. The label gives the type's name, plus the needle when there is one.

The row count needs care. Once the loop ends, the type filter is off again, so reading `rowCount()` there would report the wider list. I therefore read it inside the paused part, before the filter is cleared, and publish it as the `rows` counter afterwards. Before the loop, `filter_files()` and `paint()` bring the list in line with the needle, so that the first round starts from the same state as the later ones.

The fixture is shared between benchmarks, so nothing may leak into the next one. The last round leaves the type filter off, and the search entry is cleared at the end. This matters because `BM_RemoveDeletedRows` is registered next and probably relies on the full list. There is no pass or fail check to write here. What should be checked on a run is that `rows` is above zero in all four cases, and that it is smaller with "img_12" than without it for the same type.

@@ -1,5 +1,5 @@
 // The all-files list on a catalogue of a million generated records: filling
-// the view after a scan, one filter pass (a keystroke), scrolling, and
+// the view after a scan, one filter pass (a keystroke, or a file type), scrolling, and
 // sorting by a heading (each round flips the direction, so every round
 // sorts afresh), alone and under a filter keystroke.
 //
@@ -118,6 +118,34 @@
         f.paint();
     }
     f.view().model().sort(-1);
+}
+
+// Narrowing the list to one type of file, alone and together with a name
+// filter. Each round starts from the list of every type and goes back to it
+// off the clock.
+void BM_FilterByType(benchmark::State& state) {
+    Fixture& f = fixture();
+    const char* samples[] = {"a.jpg", "a.docx"};
+    const QString needles[] = {"", "img_12"};
+    const FileType type = file_type_of(samples[state.range(0)]);
+    const QString needle = needles[state.range(1)];
+    f.search_entry().setText(needle);
+    f.view().filter_files();
+    f.paint();
+    int rows = 0;
+    for (auto _ : state) {
+        f.view().set_type_filter(type);
+        f.paint();
+        state.PauseTiming();
+        rows = f.view().model().rowCount();  // while the type filter is on
+        f.view().set_type_filter(std::nullopt);
+        f.paint();
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::string(type_name(type)) +
+                   (needle.isEmpty() ? std::string() : ", " + needle.toStdString()));
+    state.counters["rows"] = rows;
+    f.search_entry().clear();
 }
 
 // The rows of 20,000 deleted files leave the list, selected as they were
@@ -179,6 +207,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FilterKeystrokeSortedByName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterByType)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RemoveDeletedRows)
     ->Args({0, 0})
     ->Args({0, 1})
